The family-planning report tests never say whether the first and last day of the period count. A comparison that is off by one day would lose or add records without a failing test. Cover records on both edge days of March 2019 and on the days just outside it. Also cover a period from 1 January to 31 December of one year, which the same-year rule must accept.

The report selects records by date, and its total is only right if the period includes both of its end days. The cases around this spot pin two other things: an empty period fills the mapped cells with zeros, and a period from 15 December 2018 to 10 January 2019 is refused. Neither says what happens to a record dated exactly on the first or last day. If the comparison with the start or the end became strict, neither of these two cases would notice, because one has no records and the other produces no workbook.

I want two cases. The first keeps the fixture's own period, which is March 2019, and writes four records: 28 February, 1 March, 31 March and 1 April. The second sets the period to the whole of 2019 and writes records on 1 January and 31 December. That is the longest period the same-year rule allows, so it belongs beside the refusal: it shows that the rule compares years and does not object to a long range.

The records should differ only in date and quantity, so that a wrong total can only come from the choice of days. A small static helper in the fixture builds such a record from those two values. It uses a woman of 125 with code 58300 and a quantity slot, which go to J17 as a count and to J18 as a sum. Writing the slot texts out six times would hide the dates, which are the point of these cases. I keep the helper in this fixture because J17 and J18 belong to this report's sheet. The quantity is a single digit, since the slot's lab value is three characters wide and the helper pads it with two blanks.

The quantities are chosen so that J18 tells which day went wrong. In March the inside days carry 3 and 5, and the outside days carry 7 and 9. The correct result is 2 in J17 and 8 in J18. If 1 March were dropped, the cells would read 1 and 5; if 31 March were dropped, 1 and 3. If 28 February slipped in, they would read 3 and 15, and with 1 April instead, 3 and 17. Today nothing here compares such totals, so each of those mistakes would go unseen at this spot. For the whole year, the two records again give 2 and 8.

The whole-year case also checks that the first status is "Procesando ...", because a wrongly refused period would put the refusal text there instead. That check is an assertion, so a refusal stops the case before it tries to read a workbook that does not exist. The program itself needs no change: I expect both ends to be inclusive already, given that the period is labelled "01-31 MARZO 2019", and these cases hold it to that.

@@ -28,6 +28,11 @@
     sheet.set_number(31, 16, 9);  // a counter cell: replaced
     std::filesystem::create_directories(folder.root() / "Plantillas");
     workbook::write_xlsx(folder.root() / "Plantillas" / "205_Reporte_Planificacion_Familiar_Fto2017.XLT", model);
+  }
+  // A record of a woman of 125 on `date` (YYYY-MM-DD) that adds 1 to J17 and `quantity`, one
+  // digit, to J18.
+  static fixtures::Line method_record(const std::string& date, const std::string& quantity) {
+    return rec("cod_estab=000000001 fecha=" + date + " edad=125 sexo=F", {"D58300    ", "DZ000  " + quantity + "  "});
   }
   // Names a mapped cell the way the reader's listing does, such as "J17".
   static std::string at(family_planning::SheetCell c) { return workbook::column_letters(c.col) + std::to_string(c.row); }
@@ -85,6 +90,31 @@
   EXPECT_NE(sheet.value("H10"), "");  // the criteria line
 }
 
+// The period is March: its first and last day count, the days next to them do not. The
+// quantities differ, so that the sum in J18 tells which day was lost or let in.
+TEST_F(FamilyPlanningReportTest, TheFirstAndLastDayOfThePeriodCountAndTheDaysBesideThemDoNot) {
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
+                             {method_record("2019-02-28", "7"), method_record("2019-03-01", "3"),
+                              method_record("2019-03-31", "5"), method_record("2019-04-01", "9")});
+  r_planif_fto(folder.session);
+  const SheetListing sheet = written().front();
+  EXPECT_EQ(sheet.value("J17"), "n:2");
+  EXPECT_EQ(sheet.value("J18"), "n:8");  // 3 + 5
+}
+
+// The longest period within one year is accepted, and both of its ends count.
+TEST_F(FamilyPlanningReportTest, AWholeYearIsOnePeriod) {
+  folder.set_period(dbf::Date::from_ymd(2019, 1, 1), dbf::Date::from_ymd(2019, 12, 31));
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
+                             {method_record("2019-01-01", "3"), method_record("2019-12-31", "5")});
+  r_planif_fto(folder.session);
+  ASSERT_FALSE(folder.ui.statuses.empty());
+  ASSERT_EQ(folder.ui.statuses.front(), "Procesando ...");  // not the refusal
+  const SheetListing sheet = written().front();
+  EXPECT_EQ(sheet.value("J17"), "n:2");
+  EXPECT_EQ(sheet.value("J18"), "n:8");
+}
+
 // No year table is written for this period, and the whole status list is compared: the refusal
 // comes before the "Procesando ..." message and before any output.
 TEST_F(FamilyPlanningReportTest, APeriodAcrossTwoYearsEndsTheReport) {
